`Physics::overlapBox` reports a rotated solid collider when the queried box only touches an empty corner of that collider's enclosing upright rectangle. Such a collider should count only where its turned box really is, so that space beside tilted objects is seen as free.

`overlapBox` builds an upright `Rect` called `query` and keeps each non-trigger collider whose `bounds()` overlap it. `bounds()` is axis-aligned around a rotated box, so for a tilted collider it also covers four corners that the box does not fill. A query inside one of those corners is a false hit. This matters to callers that take an empty result to mean free space. `Destroy.cpp`, for example, loops until the query comes back empty.

I keep the `bounds()` test and add a second one after it. Two rectangles are apart exactly when one of their four edge directions separates them, and the bounds already settle the two upright directions. That leaves the collider's own two axes. Asking Box2D instead would lose the property stated in the comment, that moves not yet synced count, so I compute from the object's current position, rotation and scale. The offset is scaled with its sign, because a mirrored object moves its box to the other side, while the half extents are taken as absolute values.

Take a 4 by 0.2 box at the origin, rotated by 45 degrees with scale 1. Its bounds reach about 1.48 each way, so today a 0.5 by 0.5 query centred at (1, -1) hits it. In the box's frame that query's centre lies about 1.41 away along the short axis, while the limit is 0.1 plus about 0.35, so the collider is left out. A query of the same size at (1, 1) lies on the long axis, about 1.41 from the centre against a limit of about 2.35, and is still a hit.

At a rotation of exactly 0 the bounds are the box, so the new test returns early and rounding cannot alter an edge case there. The comparisons stay strict, as in `Rect::overlaps`, and the order of hits does not change. The new condition can only remove hits, and only for rotated colliders. Tests should pin down both queries above, a rotated box with an offset and a negative scale, and a query made right after a rotation without a step in between. The comment that describes the enclosing rectangle has to change too.

@@ -32,6 +32,23 @@
             break;
     }
     return b2_staticBody;
+}
+
+// Whether a box that turns with its object overlaps an upright rectangle, given that its bounds
+// do. The bounds settle the upright axes, which leaves the two axes of the box itself.
+bool turnedBoxOverlaps(const BoxCollider& collider, const Rect& query) {
+    const SceneObject& object = collider.sceneObject();
+    const float angle = object.rotation();
+    if (angle == 0.0f) return true;
+    const Vec2 scale = object.lossyScale();
+    // From the box's centre to the query's, seen in the frame of the box.
+    const Vec2 apart = rotated(query.center() - object.position(), -angle) - scaled(collider.offset(), scale);
+    const Vec2 box = scaled(collider.size(), scale) * 0.5f;
+    const Vec2 half = query.size() * 0.5f;
+    const Vec2 axis = rotated({1.0f, 0.0f}, angle);
+    const float c = std::abs(axis.x), s = std::abs(axis.y);
+    return std::abs(apart.x) < std::abs(box.x) + half.x * c + half.y * s &&
+           std::abs(apart.y) < std::abs(box.y) + half.x * s + half.y * c;
 }
 
 // Relies on rebuild() having stored the collider's address in the fixture's user data.
@@ -479,11 +496,11 @@
 std::vector<BoxCollider*> Physics::overlapBox(Vec2 center, Vec2 size) const {
     const Rect query{center - size * 0.5f, center + size * 0.5f};
     std::vector<BoxCollider*> hits;
-    // Tests the current bounds rather than asking Box2D, so moves not yet synced count. A rotated
-    // box takes part with its enclosing upright rectangle, and hits come in the order the
-    // colliders were enabled.
+    // Tests the current poses rather than asking Box2D, so moves not yet synced count. The bounds
+    // sort out most colliders before a rotated box is tested as it is turned, and hits come in the
+    // order the colliders were enabled.
     for (BoxCollider* c : colliders_)
-        if (!c->trigger_ && c->bounds().overlaps(query)) hits.push_back(c);
+        if (!c->trigger_ && c->bounds().overlaps(query) && turnedBoxOverlaps(*c, query)) hits.push_back(c);
     return hits;
 }
 
